Checking a stage file puts every object into words before it is known whether anything is wrong with it. A sound stage therefore builds a full description of each Prop, Block, Mover, Enemy, ladder and Item, and throws every one of them away. The layout of these descriptions is also written out by hand in several places, so the places can drift apart.

Descriptions should be built only for a fault that is actually reported, and their layout should be defined once. The same stages must be accepted and refused as today, with exactly the same fault texts.

The checks report a fault as one sentence: a description of the object, then what is wrong with it. Today the description comes first in time as well as in the text. `checkObjects` calls `corners(indexed(section, i), ...)` for each record and hands the finished string to `check.rect`, which only then looks at the numbers.

The cause is the type of the `what` parameter. `noNegative`, `inOrder`, `inGrid` and `rect` all take a `const std::string&`, so a caller has no choice but to have the text ready. For one Prop that means a string for the section and index, four `std::to_string` calls and a chain of concatenations. When the record is sound, all of it is discarded.

The work is also done after a fault is already known. The loops stop on `check.ok()`, but the StageExit's description is assembled without any such condition, so a stage refused for its first Prop still has its StageExit described. The result is right, because the first fault is kept, but the string serves nobody.

The second weakness is the repeated layout. A name, then a parenthesis holding label and value pairs separated by commas, is spelt out in `corners`, in `checkMover`, in `checkLadder`, for the Characters and for the StageExit. The Mover and the ladder also append the closing parenthesis by hand, because their travel bounds are optional. Any adjustment to the layout has to be made in all of these places alike.

I want the callers to pass the facts and leave the wording to the moment of failure. A small value type, `Subject`, does that: it holds a name, an optional index and a short array of labelled numbers, and its `text()` joins them. `StageCheck` then takes a `const Subject&`, and only `fail` calls `text()`. Since `fail` is reached only from a branch that has found something wrong, a sound object needs no string at all.

I considered passing a lambda that returns the description. That would also delay the work, but each caller would still write the layout by hand inside its lambda, and the `StageCheck` functions would have to become templates or take a `std::function`. Another way is to test the numbers first and describe the object in a second step, but that would spread the conditions over every caller. Holding the values as data solves both problems together.

The array needs a fixed size if building a `Subject` is to stay free of allocation. The largest descriptions are a Mover that stores its travel bounds (`kind`, `x`, `y`, `width`, `height`, `low`, `high`) and a travelling ladder (`x1`, `y1`, `x2`, `y2`, `kind`, `low`, `high`), and both come to seven values. I set the limit to seven and store through `at()`, so that an eighth value added later by mistake throws instead of writing past the array.

The names are held as `std::string_view`, which is safe only if the characters outlive the `Subject`. Every name and label is a string literal, so that holds. The Characters are the one case that composes its name at run time, from `"the place of "` and an entry of `names`. I store the three complete phrases in the table instead, which gives the same words without a temporary string that the view could outlive.

`with` returns a reference to the object it is called on, so the calls can be chained. On a temporary, that reference is valid until the end of the full expression. That is long enough both for passing it to `check.rect` and for copying it into a local or a return value. I declare the locals as `Subject`, not as references, so none of them can dangle.

Take a Prop at index 0 with x1 -1, y1 2, x2 3 and y2 4. The present lines build "Prop 0 (x1 -1, y1 2, x2 3, y2 4)" first and then append " has a negative coordinate". The new lines carry the four numbers to `noNegative`, find the -1 there, and produce the same whole sentence through `fail`. With x1 1 instead, in a grid that holds the rectangle, the present lines build the description and drop it, while the new lines build nothing.

The Enemy's kind fault needs some care because its text differs from the others: it says "Enemy 2 is of kind 9, which has no entry in the enemy list of 4 kinds", without the corners. A `Subject` with no values must therefore print no parentheses. `text()` opens the parenthesis with the first value and closes it only when there is at least one, and the Enemy check passes a `Subject` made of the name and index alone.

`corners` and `indexed` have no purpose once the values travel as data, so one helper, `cornered`, takes over for the records with x1, y1, x2 and y2. It is a template because those records are separate structs with the same four members. `checkObjects` can become a template for the same reason, and the Items, whose loop does exactly what `checkObjects` does, can then go through it as well. The order of the sections stays as it is, so the first fault found is still the same one.

The fault text matters outside these functions. Loading a stage, restarting one and the stage builder all use `validateStage`, and its text becomes the detail of the refusal shown to the player. Both overloads keep their signatures, and I keep each phrase, space and comma as it is now. The single space between the description and the fault moves into `fail`, so the fault phrases lose their leading space there.

The existing tests compare sound stages with `std::nullopt` and look for parts of the fault text, and they should hold unchanged. What is worth pinning down in addition is the complete sentence for each shape of description: a cornered object, a Mover with and without travel bounds, a travelling ladder, the StageExit without an index, a Character's place, and the Enemy kind fault without parentheses. Exact comparison suits these cases, since a misplaced comma or bracket is the most likely mistake in this change.

@@ -19,6 +19,48 @@
     return std::string(axis) + " " + std::to_string(span.first) + " to " + std::to_string(span.last);
 }
 
+// A stored value under the label it has in a fault.
+struct LabelledValue {
+    std::string_view label;
+    std::int64_t value = 0;
+};
+
+// The object a fault is about: its name, its index if its section can hold several, and the stored values that
+// place it. Only text() puts them into words, so an object without a fault needs no string. The name and the
+// labels are not copied: they must be string literals.
+class Subject {
+public:
+    explicit Subject(std::string_view name, std::optional<std::size_t> index = std::nullopt)
+        : name_(name), index_(index) {}
+
+    Subject& with(std::string_view label, std::int64_t value) {
+        values_.at(count_++) = {label, value};
+        return *this;
+    }
+
+    // Such as "Prop 0 (x1 1, y1 2, x2 3, y2 4)", or "Prop 0" without any values.
+    std::string text() const {
+        std::string words(name_);
+        if (index_) words += " " + std::to_string(*index_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            words += i == 0 ? " (" : ", ";
+            words += values_[i].label;
+            words += " " + std::to_string(values_[i].value);
+        }
+        if (count_ > 0) words += ")";
+        return words;
+    }
+
+private:
+    // As many as a Mover or a LadderObject with travel bounds has.
+    static constexpr std::size_t MaxValues = 7;
+
+    std::string_view name_;
+    std::optional<std::size_t> index_;
+    std::array<LabelledValue, MaxValues> values_;
+    std::size_t count_ = 0;
+};
+
 class StageCheck {
 public:
     explicit StageCheck(const StageFile& stage) : cols_(stage.gridCols()), rows_(stage.gridRows()) {}
@@ -26,30 +68,31 @@
     bool ok() const { return !fault_; }
     const std::optional<std::string>& fault() const { return fault_; }
 
-    void fail(std::string fault) {
-        if (ok()) fault_ = std::move(fault);
-    }
-
-    void noNegative(const std::string& what, std::initializer_list<std::int64_t> values, std::string_view kind) {
+    // Keeps the first fault only: the subject in words, followed by what is wrong with it.
+    void fail(const Subject& what, const std::string& fault) {
+        if (ok()) fault_ = what.text() + " " + fault;
+    }
+
+    void noNegative(const Subject& what, std::initializer_list<std::int64_t> values, std::string_view kind) {
         if (ok() && std::any_of(values.begin(), values.end(), [](std::int64_t v) { return v < 0; }))
-            fail(what + " has a negative " + std::string(kind));
+            fail(what, "has a negative " + std::string(kind));
     }
 
     // The far corner (x2, y2) must not lie left of or above the near corner (x1, y1).
-    void inOrder(const std::string& what, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-        if (ok() && (x2 < x1 || y2 < y1)) fail(what + " has its far corner left of or above its near corner");
-    }
-
-    void inGrid(const std::string& what, std::string_view reach, CellSpan columns, CellSpan rows) {
+    void inOrder(const Subject& what, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+        if (ok() && (x2 < x1 || y2 < y1)) fail(what, "has its far corner left of or above its near corner");
+    }
+
+    void inGrid(const Subject& what, std::string_view reach, CellSpan columns, CellSpan rows) {
         if (!ok()) return;
         if (columns.first < 0 || columns.last >= cols_ || rows.first < 0 || rows.last >= rows_)
-            fail(what + " " + std::string(reach) + " " + spanText("columns", columns) + " and " +
-                 spanText("rows", rows) + ", outside the TileGrid's " + spanText("columns", {0, cols_ - 1}) + " and " +
-                 spanText("rows", {0, rows_ - 1}));
+            fail(what, std::string(reach) + " " + spanText("columns", columns) + " and " + spanText("rows", rows) +
+                           ", outside the TileGrid's " + spanText("columns", {0, cols_ - 1}) + " and " +
+                           spanText("rows", {0, rows_ - 1}));
     }
 
     // An object given by its corners, covering columns x1 to x2 and rows y1 to y2.
-    void rect(const std::string& what, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    void rect(const Subject& what, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
         noNegative(what, {x1, y1, x2, y2}, "coordinate");
         inOrder(what, x1, y1, x2, y2);
         inGrid(what, "covers", {x1, x2}, {y1, y2});
@@ -61,29 +104,26 @@
     std::optional<std::string> fault_;
 };
 
-std::string corners(std::string what, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-    return what + " (x1 " + std::to_string(x1) + ", y1 " + std::to_string(y1) + ", x2 " + std::to_string(x2) + ", y2 " +
-           std::to_string(y2) + ")";
-}
-
-std::string indexed(std::string_view section, std::size_t index) {
-    return std::string(section) + " " + std::to_string(index);
-}
-
-void checkObjects(StageCheck& check, std::string_view section, const std::vector<ObjectRecord>& records) {
+// The subject for any record that stores its corners.
+template <typename Record>
+Subject cornered(std::string_view section, std::size_t index, const Record& r) {
+    return Subject(section, index).with("x1", r.x1).with("y1", r.y1).with("x2", r.x2).with("y2", r.y2);
+}
+
+// A section whose records need no check beyond their corners: Props, Blocks, Machines and Items.
+template <typename Record>
+void checkObjects(StageCheck& check, std::string_view section, const std::vector<Record>& records) {
     for (std::size_t i = 0; i < records.size() && check.ok(); ++i) {
-        const ObjectRecord& r = records[i];
-        check.rect(corners(indexed(section, i), r.x1, r.y1, r.x2, r.y2), r.x1, r.y1, r.x2, r.y2);
+        const Record& r = records[i];
+        check.rect(cornered(section, i, r), r.x1, r.y1, r.x2, r.y2);
     }
 }
 
 void checkMover(StageCheck& check, const MoverRecord& r, std::size_t index) {
     std::int64_t x = r.x, y = r.y, w = r.width, h = r.height;
-    std::string what = indexed("Mover", index) + " (kind " + std::to_string(r.kind) + ", x " + std::to_string(x) +
-                       ", y " + std::to_string(y) + ", width " + std::to_string(w) + ", height " + std::to_string(h);
-    if (MoverRecord::storesTravelBounds(r.kind))
-        what += ", low " + std::to_string(r.low) + ", high " + std::to_string(r.high);
-    what += ")";
+    Subject what("Mover", index);
+    what.with("kind", r.kind).with("x", x).with("y", y).with("width", w).with("height", h);
+    if (MoverRecord::storesTravelBounds(r.kind)) what.with("low", r.low).with("high", r.high);
     check.noNegative(what, {x, y}, "coordinate");
     check.noNegative(what, {w, h}, "size");
     // A Mover stamps one row fewer than its height reaches.
@@ -103,16 +143,12 @@
 }
 
 void checkLadder(StageCheck& check, const LadderRecord& r, std::size_t index) {
-    std::string what = indexed("LadderObject", index) + " (x1 " + std::to_string(r.x1) + ", y1 " +
-                       std::to_string(r.y1) + ", x2 " + std::to_string(r.x2) + ", y2 " + std::to_string(r.y2) +
-                       ", kind " + std::to_string(r.kind);
-    if (LadderRecord::storesTravelBounds(r.kind))
-        what += ", low " + std::to_string(r.low) + ", high " + std::to_string(r.high);
-    what += ")";
+    Subject what = cornered("LadderObject", index, r).with("kind", r.kind);
+    if (LadderRecord::storesTravelBounds(r.kind)) what.with("low", r.low).with("high", r.high);
     check.noNegative(what, {r.x1, r.y1, r.x2, r.y2}, "coordinate");
     check.inOrder(what, r.x1, r.y1, r.x2, r.y2);
     if (check.ok() && r.kind != 0 && r.kind != 1)
-        check.fail(what + " is neither a fixed ladder (kind 0) nor a travelling one (kind 1)");
+        check.fail(what, "is neither a fixed ladder (kind 0) nor a travelling one (kind 1)");
     // A ladder reaches one row above its top and is topped by a LadderTop row above that.
     std::int64_t top = r.y1, bottom = r.y2;
     std::string_view reach = "reaches over";
@@ -127,12 +163,12 @@
 }
 
 void checkCharacters(StageCheck& check, const StageFile& stage) {
-    static constexpr std::array<const char*, 3> names = {"Little Blix", "Mr Blix", "Zureva"};
+    static constexpr std::array<std::string_view, 3> places = {"the place of Little Blix", "the place of Mr Blix",
+                                                               "the place of Zureva"};
     for (std::size_t i = 0; i < stage.characters.size() && check.ok(); ++i) {
         const CharacterPlaceRecord& r = stage.characters[i];
         // The stored width and height give way to the Character's own size.
-        std::string what =
-            std::string("the place of ") + names[i] + " (x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ")";
+        Subject what = Subject(places[i]).with("x", r.x).with("y", r.y);
         check.noNegative(what, {r.x, r.y}, "coordinate");
         check.inGrid(what, "is at", {r.x, r.x}, {r.y, r.y});
     }
@@ -141,11 +177,12 @@
 void checkEnemies(StageCheck& check, const StageFile& stage, int enemyKindCount) {
     for (std::size_t i = 0; i < stage.enemies.size() && check.ok(); ++i) {
         const EnemyRecord& r = stage.enemies[i];
-        std::string what = corners(indexed("Enemy", i), r.x1, r.y1, r.x2, r.y2);
-        check.rect(what, r.x1, r.y1, r.x2, r.y2);
+        check.rect(cornered("Enemy", i, r), r.x1, r.y1, r.x2, r.y2);
+        // The corners have no part in this fault, so its subject goes without them.
         if (check.ok() && (r.kind < 0 || r.kind >= enemyKindCount))
-            check.fail(indexed("Enemy", i) + " is of kind " + std::to_string(r.kind) +
-                       ", which has no entry in the enemy list of " + std::to_string(enemyKindCount) + " kinds");
+            check.fail(Subject("Enemy", i), "is of kind " + std::to_string(r.kind) +
+                                                ", which has no entry in the enemy list of " +
+                                                std::to_string(enemyKindCount) + " kinds");
     }
 }
 
@@ -156,26 +193,22 @@
     // FillCells cuts a rectangle off at the right and bottom edges, but has no answer to a negative coordinate.
     for (std::size_t i = 0; i < stage.gridRects.size() && check.ok(); ++i) {
         const GridRectRecord& r = stage.gridRects[i];
-        check.noNegative(corners(indexed("grid rectangle", i), r.x1, r.y1, r.x2, r.y2), {r.x1, r.y1, r.x2, r.y2},
-                         "coordinate");
+        check.noNegative(cornered("grid rectangle", i, r), {r.x1, r.y1, r.x2, r.y2}, "coordinate");
     }
     checkObjects(check, "Prop", stage.props);
     checkObjects(check, "Block", stage.blocks);
     for (std::size_t i = 0; i < stage.movers.size() && check.ok(); ++i)
         checkMover(check, stage.movers[i], i);
     const StageExitRecord& exit = stage.exit;
-    check.rect("the StageExit (left " + std::to_string(exit.left) + ", top " + std::to_string(exit.top) + ", right " +
-                   std::to_string(exit.right) + ", bottom " + std::to_string(exit.bottom) + ")",
-               exit.left, exit.top, exit.right, exit.bottom);
+    Subject exitSubject("the StageExit");
+    exitSubject.with("left", exit.left).with("top", exit.top).with("right", exit.right).with("bottom", exit.bottom);
+    check.rect(exitSubject, exit.left, exit.top, exit.right, exit.bottom);
     checkCharacters(check, stage);
     checkEnemies(check, stage, enemyKindCount);
     checkObjects(check, "Machine", stage.machines);
     for (std::size_t i = 0; i < stage.ladders.size() && check.ok(); ++i)
         checkLadder(check, stage.ladders[i], i);
-    for (std::size_t i = 0; i < stage.items.size() && check.ok(); ++i) {
-        const ItemRecord& r = stage.items[i];
-        check.rect(corners(indexed("Item", i), r.x1, r.y1, r.x2, r.y2), r.x1, r.y1, r.x2, r.y2);
-    }
+    checkObjects(check, "Item", stage.items);
     return check.fault();
 }
 
